The text reuse tests compare one text at a time with a first drawing, and some changes are missing. Nothing covers text drawn at a lower context alpha, a change of stroke colour alone, outlines that become filled too, a new alignment, or an attachment whose image or bounds change. Nor is a change that is undone compared with a first drawing, or text moved in steps of a quarter pixel, or several texts sharing one picture. Please cover these, since stale text in any of them would go unnoticed. The existing checks must stay as strict as they are.

The reuse of text is only right if nobody can tell it happened. The way to test that is to draw on a thread that has already drawn things, draw the same on a thread that has drawn nothing, and compare the pixels. The present cases do this for a text that changes once, and that frame is sound. What is thin is the set of changes that go through it, and the fact that each picture holds a single text.

The first gap is the context's alpha. `draw` takes the current context, rotates it and draws the text, and `Drawing` carries a box, a scale and an angle but no alpha. A label that fades is therefore outside what the tests can express. The text renderer receives the alpha as a separate argument, next to the text and the rectangle, so it is an input that a reused drawing could forget while text and placement are both equal.

A concrete input shows it. White "0.0 EV" at alpha 0.5 should leave a fully covered pixel with an alpha near 128 out of 255. Under the present `draw` there is no way to ask for that: the text is always drawn at the alpha of a fresh context, and such a pixel has 255. With an `alpha` member in `Drawing` that defaults to 1, the "faded" case asks for 0.5, and a drawing that reuses the full-strength result differs from the first drawing and fails.

I put the steps for one text into a helper, `layText`, which saves the context's state, sets the alpha, rotates, draws and restores. The save and restore matter as soon as two texts go into one picture, because otherwise the alpha or rotation of one would reach the next. For the single-text pictures they change nothing, since the picture ends after the text. The default of 1 leaves all the present `Drawing` initialisers meaning what they mean now.

The backdrop drawing in the mask comparison repeats the same rotate and draw pair after it paints its bands. I use the helper there as well. If it kept its own pair, a `Drawing` with an alpha would be honoured by one test and silently ignored by another. Its comparisons and their tolerance are not touched, and its drawings get the default alpha.

The second gap is in the attributes. Changing only the stroke colour keeps the shape of the outline and changes just what is laid through it, so it is the change most easily missed by something that remembers coverage. Changing the stroke width from 4 to -4 does the opposite: the outline has the same thickness and colour, but a negative width also fills the glyphs. Both start from text that is already outlined, so each isolates one decision instead of mixing it with the appearance of a stroke.

Alignment needs a box with a width, because with a width of 0 there is nothing to align in. I give both sides of that case a box 100 points wide and centre only the second. The text is well under 100 points wide at size 15, so centring moves it by many pixels, and the existing check that some change shows between the two pictures still has something to see.

Attachments need care. The present case goes from no attachment to a red dot, which changes the text itself, as a space and a replacement character are appended. Two further cases keep the text and change only the image, or only the bounds. `TextAttachment` compares its image by pointer, so if each call built its own bitmap, the bounds case would differ by image as well and prove little. That is why the dot images are made once, and `withDot` takes the image and the bounds separately.

The loop draws the earlier state, then the later one, and then the later one again. It never goes back. A value that switches to something else and returns is ordinary for a readout, and it is exactly when an old result gets used. I draw `c.before` once more and compare it with `drawFirst(c.before)` and not with the local `before`, because `before` may itself be a reused drawing from an earlier case. Comparing with it could show two equally stale pictures as equal.

The third gap is small movement. The present cases move once by a fraction, from 6 to 6.3, and once by whole pixels, from 6 to 7 at a scale of 3, which is 18 to 21 pixels. A sweep says more about where one kept result stops being valid. I choose a scale of 2 and steps of an eighth of a point, so each step is exactly a quarter of a pixel and the coordinates have no binary rounding.

With those numbers, step 0 puts the text at pixel 12, step 1 at 12.25 and step 4 at 13. Step 4 may legitimately reuse what step 0 left, moved by one pixel, while step 1 has a different phase. I do not assert that neighbouring steps differ, because the renderer may well round small phases, and the requirement is only that each place matches its own first drawing. The existing cases already check that larger changes are seen.

The fourth gap is several texts in one picture. Comparing a whole picture with the same picture on a new thread would be weak, because the second text would follow the first on both threads and a leak between them would look identical. I compare it with parts drawn alone instead, each on its own new thread. The picture starts transparent and the four texts sit in separate quarters, so combining the parts with a bitwise or gives the exact expected pixels: wherever one part has a pixel, the others hold zero.

The choice of those four texts is deliberate. Three share the string "1/60" and the size, and differ in fill colour or outline, so they invite reuse between neighbours. The fourth, "1/80", is drawn at alpha 0.5. At 11 points a line should be about 14 points high, so rows starting at 2 and 21 do not meet, and columns at 4 and 64 leave plenty of room. Drawing the picture three times covers both the making of what is kept and its later use.

I considered adding clips and dynamic colours too. Both deserve thought, but they bring their own questions about state, so I keep to the listed cases. The new expectations follow from the declared behaviour of the context and the attributes, and the suite still has to be run to confirm them. The exact comparison stays throughout, since a tolerance here could hide a small shift of phase.

@@ -22,6 +22,7 @@
     gfx::Rect box{6, 4, 0, 30};
     double scale = 3;
     double angle = 0;  // radians, about the top-left corner
+    double alpha = 1;  // of the context the text is drawn in
 };
 
 gfx::AttributedString line(const std::string& s, double size = 15, gfx::Color colour = gfx::Color::white(),
@@ -33,12 +34,18 @@
     return gfx::AttributedString(s, a);
 }
 
+// Draws the text into the current context, and leaves the context's state as it was.
+void layText(const Drawing& d) {
+    auto ctx = gfx::currentContext();
+    ctx->saveGState();
+    ctx->setAlpha(d.alpha);
+    ctx->rotateCTM(d.angle);
+    ctx->drawText(d.text, d.box);
+    ctx->restoreGState();
+}
+
 gfx::Bitmap draw(const Drawing& d) {
-    return gfx::renderImage({120, 40}, d.scale, false, [&] {
-        auto ctx = gfx::currentContext();
-        ctx->rotateCTM(d.angle);
-        ctx->drawText(d.text, d.box);
-    });
+    return gfx::renderImage({120, 40}, d.scale, false, [&] { layText(d); });
 }
 
 // A drawing on a thread that has drawn nothing before.
@@ -60,11 +67,22 @@
     gfx::TextAttributes up;
     up.baselineOffset = 3;
     raised.addAttributes(up, {4, 2});
-    auto dot = std::make_shared<gfx::Bitmap>(12, 12, 3.0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) dot->setPixel(x, y, {255, 0, 0, 255});
-    gfx::AttributedString withDot = line("0.0 EV ");
-    withDot.append(gfx::AttributedString::withAttachment({dot, {0, 0, 4, 4}}));
+    const auto strokedBlue = [](gfx::TextAttributes& a) { a.strokeWidth = 4; a.strokeColor = gfx::Color{0, 0, 1, 1}; };
+    const auto filledToo = [](gfx::TextAttributes& a) { a.strokeWidth = -4; a.strokeColor = gfx::Color{1, 0, 0, 1}; };
+    const auto centred = [](gfx::TextAttributes& a) { a.alignment = gfx::TextAlignment::center; };
+    const auto dotOf = [](gfx::RGBA8 colour) {
+        auto dot = std::make_shared<gfx::Bitmap>(12, 12, 3.0);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) dot->setPixel(x, y, colour);
+        return dot;
+    };
+    // One image for every text with a red dot, so that a case can change the bounds alone.
+    const auto redDot = dotOf({255, 0, 0, 255}), greenDot = dotOf({0, 255, 0, 255});
+    const auto withDot = [](const std::shared_ptr<gfx::Bitmap>& dot, const gfx::Rect& bounds) {
+        gfx::AttributedString text = line("0.0 EV ");
+        text.append(gfx::AttributedString::withAttachment({dot, bounds}));
+        return text;
+    };
     struct Case {
         const char* name;
         Drawing before, after;
@@ -83,8 +101,17 @@
         {"place by a fraction", {line("0.0 EV")}, {line("0.0 EV"), {6.3, 4.1, 0, 30}}},
         {"place by whole pixels", {line("0.0 EV")}, {line("0.0 EV"), {7, 5, 0, 30}}},
         {"turned", {line("0.0 EV")}, {line("0.0 EV"), {6, 4, 0, 30}, 3, 0.2}},
-        {"attachment", {line("0.0 EV")}, {withDot}},
+        {"attachment", {line("0.0 EV")}, {withDot(redDot, {0, 0, 4, 4})}},
+        {"image of an attachment", {withDot(redDot, {0, 0, 4, 4})}, {withDot(greenDot, {0, 0, 4, 4})}},
+        {"bounds of an attachment", {withDot(redDot, {0, 0, 4, 4})}, {withDot(redDot, {0, 3, 4, 4})}},
         {"wrapped", {line("ISO 100 1/60")}, {line("ISO 100 1/60"), {6, 4, 40, 30}}},
+        {"stroke colour", {line("0.0 EV", 15, gfx::Color::white(), stroked)},
+         {line("0.0 EV", 15, gfx::Color::white(), strokedBlue)}},
+        {"outlines filled too", {line("0.0 EV", 15, gfx::Color::white(), stroked)},
+         {line("0.0 EV", 15, gfx::Color::white(), filledToo)}},
+        {"alignment", {line("0.0 EV"), {6, 4, 100, 30}},
+         {line("0.0 EV", 15, gfx::Color::white(), centred), {6, 4, 100, 30}}},
+        {"faded", {line("0.0 EV")}, {line("0.0 EV"), {6, 4, 0, 30}, 3, 0, 0.5}},
     };
     for (const auto& c : cases) {
         const gfx::Bitmap before = draw(c.before);
@@ -92,6 +119,8 @@
         EXPECT_TRUE(samePixels(after, drawFirst(c.after))) << c.name;
         // And drawn again, unchanged, it stays the same.
         EXPECT_TRUE(samePixels(draw(c.after), after)) << c.name;
+        // Changed back, it is what a first drawing gives again.
+        EXPECT_TRUE(samePixels(draw(c.before), drawFirst(c.before))) << c.name << ": changed back";
         if (std::string(c.name) != "unchanged") {
             EXPECT_FALSE(c.before.scale == c.after.scale && samePixels(before, after)) << c.name << ": no change shows";
         }
@@ -103,6 +132,41 @@
     const gfx::Bitmap expected = draw(first);
     for (int i = 0; i < 400; ++i) draw({line(std::to_string(i))});
     EXPECT_TRUE(samePixels(draw(first), expected));
+}
+
+// At a scale of 2 an eighth of a point is a quarter of a pixel: every fourth step is a whole pixel
+// on from an earlier place, the steps between lie off the pixels.
+TEST(TextReuse, TextMovedBySmallStepsIsDrawnAsAtFirst) {
+    for (int step = 0; step <= 8; ++step) {
+        const Drawing moved{line("0.0 EV"), {6 + step / 8.0, 4, 0, 30}, 2};
+        EXPECT_TRUE(samePixels(draw(moved), drawFirst(moved))) << "step " << step;
+    }
+}
+
+// Texts that share a picture, and could share what is kept, are each drawn as alone in one.
+TEST(TextReuse, TextsOfOnePictureAreDrawnAsEachAlone) {
+    const auto outlined = [](gfx::TextAttributes& a) { a.strokeWidth = -3; a.strokeColor = gfx::Color{0, 0.5, 1, 1}; };
+    // Far enough apart that no pixel belongs to two of them.
+    const std::vector<Drawing> texts{
+        {line("1/60", 11), {4, 2, 0, 16}},
+        {line("1/60", 11, gfx::Color{1, 0.8, 0, 1}), {64, 2, 0, 16}},
+        {line("1/60", 11, gfx::Color::white(), outlined), {4, 21, 0, 16}},
+        {line("1/80", 11), {64, 21, 0, 16}, 3, 0, 0.5},
+    };
+    gfx::Bitmap expected(360, 120, 3);
+    for (const Drawing& d : texts) {
+        const gfx::Bitmap alone = drawFirst(d);
+        ASSERT_EQ(alone.pixelWidth(), expected.pixelWidth());
+        ASSERT_EQ(alone.pixelHeight(), expected.pixelHeight());
+        std::uint32_t* out = expected.data();
+        for (int i = 0; i < alone.pixelWidth() * alone.pixelHeight(); ++i) out[i] |= alone.data()[i];
+    }
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        const gfx::Bitmap together = gfx::renderImage({120, 40}, 3, false, [&] {
+            for (const Drawing& d : texts) layText(d);
+        });
+        EXPECT_TRUE(samePixels(together, expected)) << "drawing " << drawing;
+    }
 }
 
 // The largest difference of one premultiplied channel between two pictures, and the pixels that
@@ -150,8 +214,7 @@
                 ctx->setFillColor(gfx::Color(band / 11.0, 1 - band / 11.0, 0.5, 0.3 + band / 20.0));
                 ctx->fillRect({band * 10.0, 0, 10, 40});
             }
-            ctx->rotateCTM(d.angle);
-            ctx->drawText(d.text, d.box);
+            layText(d);
         });
     };
     for (const Case& c : cases) {
